While the receiver menu is followed, each channel row just shows the number that the unit reports. If two functions end up on the same receiver channel, the page gives no hint, and the user has to compare the numbers by eye before flying with one stick or switch driving two functions.

Please highlight the rows reached so far that report the same channel, in the teach-in and in the function assignment. A row that is still waiting for its stick takes no part. The highlight goes away when a new teach-in starts at signal input or the page is reset. Texts and menu progress stay as they are.

When a status packet carries a channel, `followChannel` writes `channel + 1` into the label of the reported point and moves on. An ordinary point asks the unit to enter `point + 1`, and the last one shows the attitude notices. In neither case is the new number compared with the numbers in the other rows, so two functions on one channel look exactly like two functions on different channels.

An example is a teach-in in which the governor point, 8, reports channel byte 4 and the attitude point, 9, reports byte 4 as well. Today both labels read "5" and nothing points out the match. With the new code the texts are still "5" and "5", but both labels get an amber background. If the attitude byte is 6, the labels read "5" and "7", and neither of them is marked.

I want a hint and not a refusal. The unit decides which channel it accepts, and some users may share a channel on purpose. So I keep `setText`, the call to `enterMenuPoint` and the handling of the last point as they are, and only add a mark. The text has to stay a plain number in any case, because I use it for the comparison. An extra warning text would also need a new translated string, which `FBLv50MenuTexts` does not have.

The follower already has what it needs for the comparison. `channels` holds the rows in point order, and their labels hold the numbers. A separate list of reported channels would be a second copy of that state, which could drift from the labels when a function is skipped or the channel map is reloaded. So `sharesChannel` reads the label text and looks for the same text in another row.

The order of the rows matters. During a new pass, the rows after the current point probably still show the previous channel map. If pitch now reports channel 2 and the elevator row still shows an old 2, that is no conflict, because the elevator is about to be entered again. `markSharedChannels` therefore takes the last point that counts, compares only rows up to that point, and clears the mark of every later row.

Not every text is a channel. Two skipped functions may both read "not used", and those equal texts must not count as a match. `toInt()` returns 0 for text that is not a number, and reported channels are displayed from 1 upward, so `sharesChannel` returns false for anything below 1. Empty rows are covered by the same test. A row entry may also have no label at all, so the null check is needed both in the loop that marks and in the loop that compares.

A point whose byte is `NoChannel` needs separate treatment. Its label usually changes to the move-stick text, but a skipped optional row keeps whatever it has. I do not want to depend on that text, so this branch passes `point - 1`. The waiting row then loses any mark, while a conflict between two earlier rows stays marked. For point 0 of the function assignment the value is -1, which clears all rows and so gives a new assignment a clean start.

The colour must come off again without damage. The existing `Neutral` style paints the background white, which suits the direction frames but could change the look of a label that has a style of its own. `setSharedMark` therefore stores the label's style sheet in a dynamic property before it applies the amber one, and restores it afterwards. The presence of the property also tells whether the label is marked. Even an empty style sheet is stored as a valid `QVariant`, so this works for labels without a style too.

The unit repeats its status packets, so the marking runs many times with the same result. Setting a style sheet makes Qt polish the widget again, and storing the style a second time would save the amber one as the label's own. The early return in `setSharedMark` avoids both: if the wanted state equals the present one, nothing is touched. The comparison itself covers a handful of short strings.

The marks are refreshed at each point where a row can change in this code. For an ordinary channel that is right after the text is set and before the unit is asked for the next point. For the last channel it is before the notices are shown, so both labels are already highlighted when a dialog or the end of the assignment follows. In `followReceiverType` I clear the marks at signal input, because a new teach-in starts there. `hideAdjustmentPointLabels` clears them as well, since it puts the page's indicators back.

One limit remains. The mark describes what the unit reported during the pass. The page probably also writes these labels when it loads a channel map from elsewhere, and such a write does not refresh the marks until the next receiver packet or page reset. Computing marks for a loaded map would be a job for the code that fills the rows, and it still has to be checked whether that is wanted. The header needs no change, because the helpers are local functions and the saved style lives on the label.

A test should send governor and attitude packets with the same byte and check that both labels have a changed style sheet and the text "5". It should then send different bytes and expect the original style sheets, including a non-empty one set before the pass. Further cases are a later row with an old matching number, two rows that both read "not used", a waiting point after an earlier conflict, and a signal-input packet that removes the marks. The function assignment deserves its own case, because its rows start at point 0.

@@ -97,6 +97,59 @@
         {"lblControlGovernorChannel", "pb_skipGovChannel", "pb_skipAttChannel"},
         {"lblControlAttitudeChannel", "pb_skipAttChannel", nullptr},
 };
+
+// Amber marks the channel labels that report one and the same receiver channel.
+const char Shared[] = "background-color: rgb(255, 200, 0)";
+
+// Dynamic property in which a marked label keeps the style sheet it had before the mark. A label
+// has this property exactly while it is marked.
+const char StyleBeforeMark[] = "styleBeforeSharedMark";
+
+using ChannelRows = QList<FBLv50MenuFollowerPrivate::ChannelRow>;
+
+// Marks the label, or gives it back its own style. Status packets repeat, so a label that already
+// is in the wanted state is left alone.
+void setSharedMark(QLabel *label, bool shared)
+{
+    const QVariant ownStyle = label->property(StyleBeforeMark);
+    if (shared == ownStyle.isValid())
+        return;
+    if (shared) {
+        label->setProperty(StyleBeforeMark, label->styleSheet());
+        setStyle(label, Shared);
+    } else {
+        label->setStyleSheet(ownStyle.toString());
+        // An invalid value removes the dynamic property.
+        label->setProperty(StyleBeforeMark, QVariant());
+    }
+}
+
+// Whether another row up to lastPoint shows the same channel as the row of this point, which must
+// have a label.
+bool sharesChannel(const ChannelRows &rows, int point, int lastPoint)
+{
+    const QString channel = rows.at(point).label->text();
+    // Channels are shown from 1 on; "not used", "Move stick!" and an empty row convert to 0.
+    if (channel.toInt() < 1)
+        return false;
+    for (int other = 0; other <= lastPoint; ++other) {
+        const QLabel *label = rows.at(other).label;
+        if (other != point && label && label->text() == channel)
+            return true;
+    }
+    return false;
+}
+
+// Marks the rows up to lastPoint that share a channel and clears every other mark. The rows after
+// lastPoint may still show an earlier channel map, so they do not count; -1 clears all marks.
+void markSharedChannels(const ChannelRows &rows, int lastPoint)
+{
+    for (int point = 0; point < rows.size(); ++point) {
+        QLabel *label = rows.at(point).label;
+        if (label)
+            setSharedMark(label, point <= lastPoint && sharesChannel(rows, point, lastPoint));
+    }
+}
 
 } // namespace
 
@@ -289,6 +342,8 @@
 {
     currentMenu = FBLv50Unit::ReceiverMenu;
     currentPoint = SignalInput;
+    // A new teach-in starts here, so the marks of the previous one no longer apply.
+    markSharedChannels(channels, -1);
     // Hiding every type label first means at most one shows afterwards.
     for (QWidget *label : qAsConst(receiverTypes))
         label->hide();
@@ -358,6 +413,8 @@
     // The channel byte counts from zero, so a byte of 0 is shown as "1".
     const qint8 channel = signedByte(packet, 3);
     if (channel == NoChannel) {
+        // This point has no channel to share, whatever text its label keeps; earlier rows do.
+        markSharedChannels(channels, point - 1);
         // A skipped optional channel keeps its "not used".
         if (!row.optionalWhileShown || !row.optionalWhileShown->isHidden())
             label->setText(texts.text(texts.moveStick));
@@ -371,6 +428,8 @@
             return;
         failsafeDialogShown = true;
         label->setText(QString::number(channel + 1));
+        // Before the signals below, so that the marks are up when a dialog opens.
+        markSharedChannels(channels, point);
         for (QWidget *notice : qAsConst(attitudeNotices))
             notice->show();
         if (policy.receiverMenu == FBLv50MenuPolicy::ReceiverTeachIn)
@@ -380,6 +439,8 @@
         return;
     }
     label->setText(QString::number(channel + 1));
+    // Only a hint for the user: the unit moves on with a shared channel as with any other.
+    markSharedChannels(channels, point);
     // Moves the unit on to the next point; the packets that follow then report that point.
     unit->enterMenuPoint(FBLv50Unit::ReceiverMenu, uchar(point + 1));
     if (row.showsAfterEntering)
@@ -642,6 +703,8 @@
     Q_D(FBLv50MenuFollower);
     for (QWidget *widget : qAsConst(d->hiddenAtStart))
         widget->hide();
+    // The channel rows stay visible, but without the marks of an earlier pass.
+    markSharedChannels(d->channels, -1);
     for (QWidget *widget : qAsConst(d->disabledAtStart))
         widget->setEnabled(false);
 }
